When a check on a word card fails, the message gives only the strip and the frame within it, so whoever reads it has to work out the word index by hand before finding the matching pronunciation. When the word assets exceed their size limit, the message gives just the total, not whether cards or pronunciations are to blame or which word is largest. Failures of the per-frame and lettering checks on word cards, and of the size limit, should state this directly. Since strip names promise word ranges, the tests should also confirm that those ranges agree with the frame counts.

Word assets are numbered in two ways in these tests. Pronunciations are files called sound followed by a word index, and the size test counts that index from 0 up to word_count. Cards are frames of strips, numbered from zero within each strip. The traces for cards use the second numbering only, so a failure in the last strip reads "S_ARABIC_WORD_800_835 frame 35", and the reader has to add 800 and 35 to learn that word 835 is affected. The addition is easy, but it is needed for each failing card before the matching sound can be looked up.

The size test has a related gap. It adds cards and pronunciations into one total and compares that with 12,000,000 bytes. If the total reaches 12,000,400, the failure shows that number against the limit and nothing more. The comment above the test already thinks in terms of bytes per word for card and sound together, yet the test discards exactly that information while summing. The first questions after such a failure are whether the cards or the sounds grew, and whether one word stands out.

Both gaps come from the lack of any mapping from a strip and frame to a word index. I therefore want one small function for that, word_at, next to word_count and the strip table. It walks word_strips, adds up the frame counts of the strips before the requested one, and adds the frame number. The first eight strips hold 100 frames each, so frame 35 of the last strip gives 800 + 35 = 835.

The alternative is to parse the first index out of the strip's name. I prefer counting, because parsing needs rules for names that look like strips but are not. S_ARABIC_WORD_qamoos_fake shares the whole prefix and has no digits after it, and the per-frame test goes through every picture in the manifest. Comparing complete names against the table avoids the problem: a picture that is not in word_strips simply gets -1, meaning that it has no word.

Counting does rest on an assumption, namely that the strips stand in order and that their names agree with their frame counts. A name is only text and the count beside it only a number, so a typing error in either could go unnoticed in the table itself. A mismatch would make the new messages point at the wrong word, which is worse than pointing at none. So I want a test that rebuilds each name from the running count, with both indices padded to three digits, and compares it with the name in the table.

That test can pass with the table as it stands. The last strip begins after 800 words and has 36 frames, so the rebuilt name is S_ARABIC_WORD_800_835, which is what the table holds. The running count then ends at 836, equal to word_count. The same loop should pin down the mapping at its boundaries: the first and last frame of each strip give the first and last index, and the frame just past the end gives -1. One more check covers S_ARABIC_WORD_qamoos_fake, which must give -1 as well.

The case past the end matters because the per-frame test takes its frame count from the manifest and not from the table. If the manifest ever claimed 101 frames for a strip of 100, plain addition would label the surplus frame with the first word of the following strip. Returning -1 leaves the word out of the label, and the strip and frame are still reported.

For the traces, a second helper, frame_label, builds the present text and appends the word only when there is one. Frame 35 of the last strip then reads "S_ARABIC_WORD_800_835 frame 35 (word 835)", while a picture outside the strips keeps its present label character for character. The per-frame test and the lettering test can both use it, so the two cannot drift apart in wording. Keeping the strip and frame in the label is deliberate, since they are what leads to the image file.

In the size test I keep separate sums for cards and sounds, plus a vector of bytes indexed by word. The comparison stays the same, because the two sums together equal the old total and the limit does not move. On failure, the message adds both sums and names the largest word with its size. I access the vector through at(), so a strip table that outgrows word_count throws and fails the test instead of writing beyond the vector. A missing file still makes file_size throw, as the comment above the test says.

The remaining cost is small. The size test already asks for every file's size once, and that does not change; it only keeps the results a little longer. I need the algorithm header for max_element and cstdio for snprintf, and the buffer for the rebuilt name must have room for the prefix and two integers of any value, which 40 characters provide. The new test belongs in the baked_assets fixture with the others, even though it reads only the table, so that it runs wherever that suite is selected.

@@ -1,7 +1,9 @@
 // Checks the assets the build baked for the game, against what the game expects of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -115,6 +117,25 @@
 // The sum of the strips above: 8 x 100 + 36.
 constexpr int word_count = 836;
 
+// The index of the word on a frame of a strip, counted through the strips in order. A frame past
+// the strip's end, and any other picture, gives -1.
+int word_at(const std::string& picture, int frame) {
+    int first = 0;
+    for (auto [name, frames] : word_strips) {
+        if (picture == name) return frame < frames ? first + frame : -1;
+        first += frames;
+    }
+    return -1;
+}
+
+// Names a frame in failure messages, with the word index where the frame is a word card.
+std::string frame_label(const std::string& picture, int frame) {
+    std::string label = picture + " frame " + std::to_string(frame);
+    const int word = word_at(picture, frame);
+    if (word >= 0) label += " (word " + std::to_string(word) + ")";
+    return label;
+}
+
 // Frames meant to be invisible: stand-ins the game swaps in to hide something.
 bool meant_transparent(const std::string& picture, int frame) {
     static const std::set<std::string> hidden = {"S_Final_numbers_fake", "S_wrong_meme_fake",
@@ -170,7 +191,7 @@
 TEST_F(baked_assets, every_frame_exists_at_its_size_and_shows_something_unless_meant_hidden) {
     for (const auto& [name, p] : manifest()["pictures"].items()) {
         for (int f = 0; f < p["frames"].get<int>(); ++f) {
-            SCOPED_TRACE(name + " frame " + std::to_string(f));
+            SCOPED_TRACE(frame_label(name, f));
             const image img = load_png(frame_path(p, f));
             ASSERT_TRUE(img.loaded());
             EXPECT_TRUE(img.has_alpha);
@@ -198,13 +219,32 @@
     }
 }
 
+// Failure messages count words through the strips, so each name must state the range its frames
+// really hold, with no gap or overlap between one strip and the next.
+TEST_F(baked_assets, strip_names_state_the_words_their_frames_hold) {
+    int first = 0;
+    for (auto [name, frames] : word_strips) {
+        const int last = first + frames - 1;
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "S_ARABIC_WORD_%03d_%03d", first, last);
+        EXPECT_STREQ(name, expected);
+        EXPECT_EQ(word_at(name, 0), first);
+        EXPECT_EQ(word_at(name, frames - 1), last);
+        EXPECT_EQ(word_at(name, frames), -1);
+        first += frames;
+    }
+    EXPECT_EQ(first, word_count);
+    // Shares the strips' prefix but is not one of them.
+    EXPECT_EQ(word_at("S_ARABIC_WORD_qamoos_fake", 0), -1);
+}
+
 // A card shows its word in dark ink, away from the border, and stays readable small.
 TEST_F(baked_assets, every_word_card_carries_dark_lettering_inside_its_border) {
     int checked = 0;
     for (auto [name, frames] : word_strips) {
         const json& p = manifest()["pictures"][name];
         for (int f = 0; f < frames; ++f, ++checked) {
-            SCOPED_TRACE(std::string(name) + " frame " + std::to_string(f));
+            SCOPED_TRACE(frame_label(name, f));
             const image img = load_png(frame_path(p, f));
             ASSERT_TRUE(img.loaded());
             int ink = 0, ink_outside = 0;
@@ -333,13 +373,25 @@
 // or about 14,350 a word for card and sound together. A missing file makes file_size throw, which
 // also fails the test.
 TEST_F(baked_assets, word_assets_fit_in_twelve_megabytes) {
-    std::uintmax_t total = 0;
+    std::uintmax_t cards = 0, sounds = 0;
+    // Card and sound together, by word index.
+    std::vector<std::uintmax_t> by_word(word_count);
     for (auto [name, frames] : word_strips)
-        for (int f = 0; f < frames; ++f)
-            total += fs::file_size(frame_path(manifest()["pictures"][name], f));
-    for (int i = 0; i < word_count; ++i)
-        total += fs::file_size(assets_dir() / "sounds" / ("sound" + std::to_string(i) + ".ogg"));
-    EXPECT_LT(total, 12u * 1000 * 1000);
+        for (int f = 0; f < frames; ++f) {
+            const std::uintmax_t size = fs::file_size(frame_path(manifest()["pictures"][name], f));
+            cards += size;
+            by_word.at(word_at(name, f)) += size;
+        }
+    for (int i = 0; i < word_count; ++i) {
+        const std::uintmax_t size =
+            fs::file_size(assets_dir() / "sounds" / ("sound" + std::to_string(i) + ".ogg"));
+        sounds += size;
+        by_word.at(i) += size;
+    }
+    const auto largest = std::max_element(by_word.begin(), by_word.end());
+    EXPECT_LT(cards + sounds, 12u * 1000 * 1000)
+        << "cards take " << cards << " bytes, pronunciations " << sounds << "; the largest is word "
+        << largest - by_word.begin() << " with " << *largest;
 }
 
 TEST_F(baked_assets, fonts_are_shipped_at_the_sizes_the_game_uses) {
